FieldDefs reports m_bAllowZeroLength as true for every field, even for a text or memo field that CreateTable or AddField created with zero length forbidden. The table itself still refuses "", so code that builds a new table from the returned definitions silently loses that rule. FieldDefs should report whether "" is allowed for fields created through these two calls.

FieldSql turns m_bAllowZeroLength into SQL: when a text or memo field has it set to false, the field's definition ends with a CHECK that its name is not equal to ''. FieldDefs goes the other way, but it never assigns that member. A fresh CPkDbFieldDef starts with m_bAllowZeroLength set to true, so this is the value that every caller gets. The setting is therefore written into the table and enforced there, but lost when the definition is read back.

pragma_table_info, which FieldDefs probably uses for the other properties, has no column for CHECK constraints, so the information has to come from the CREATE TABLE text that SQLite keeps in sqlite_master. I could run PkDbTokenize over that text and interpret any constraint, but it would be a small parser for a rule that this layer always spells the same way. Instead, I let one helper, ZeroLengthCheckSql, produce the constraint text. FieldSql appends it and FieldDefs searches for it, so the writing side and the reading side cannot drift apart. The SQL that FieldSql generates stays identical, which matters because it ends up in saved databases.

Take a text field Code created with m_bAllowZeroLength set to false. Its definition contains CHECK ( followed by the quoted name and <> ''). At present FieldDefs returns true for it; with the search it finds that text and returns false. For a field Remark created with the default setting there is no such text, so the result remains true. Number fields also stay true, because FieldSql writes the check for text and memo fields only.

The search must not match by accident. The quoted field name is part of the searched text, so a check on Code says nothing about a field CodeAlt. A default value that happens to contain the same words does not match either, because the quotes inside an SQL string literal are doubled and the '' would appear there as ''''. The stored SQL is read with ColumnUtf8 and the helper quotes the name in UTF-8, so names with umlauts compare correctly. The table name is compared with NOCASE, because callers may pass it in a different case. A check that someone writes by hand through Execute with another spelling is not recognised and still reads as allowed, as it does now. The lookup comes after the test for an empty field list, so a missing table still throws the same message without a second query.

HasField probably pays for the additional query too, which is a single small read. CPkDbTableRecordset also takes its fields from FieldDefs, and whether it looks at m_bAllowZeroLength still has to be checked. A test should create a table with one forbidding text field, one forbidding memo field and one default text field, add another forbidding field with AddField, and expect false, false, true and false from FieldDefs. It should also read the table under a name in different case, and use a field name with an umlaut.

@@ -39,6 +39,20 @@
         return PkDbStringLiteral(Cp1252ToUtf8(value.AsText()));
     // Numbers go in as the text AsText gives for them.
     return value.IsNull() ? "NULL" : value.AsText();
+}
+
+// The constraint of a text field that refuses "". FieldDefs looks for exactly this text in the
+// stored table definition, so existing databases depend on its spelling.
+std::string ZeroLengthCheckSql(const std::string& field) {
+    return " CHECK (" + Q(field) + " <> '')";
+}
+
+// The CREATE TABLE text the engine keeps for a table, in UTF-8; "" when there is none (a view).
+std::string TableSql(sqlite3* db, const char* table) {
+    CPkDbStatement select(db,
+                          "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    select.Bind(1, CPkDbValue(table));
+    return select.Step() ? select.ColumnUtf8(0) : "";
 }
 
 // Texts compare without regard to case, as the program's queries and seeks expect.
@@ -54,7 +68,7 @@
     if (isText)
         sql += " COLLATE NOCASE";
     if (isText && !field.m_bAllowZeroLength)
-        sql += " CHECK (" + Q(field.m_Name) + " <> '')";
+        sql += ZeroLengthCheckSql(field.m_Name);
     return sql;
 }
 
@@ -193,6 +207,11 @@
     }
     if (fields.empty())
         CPkDbException::Throw(("Die Tabelle '" + std::string(table) + "' existiert nicht.").c_str());
+    // The pragma does not report CHECK constraints, so the zero-length rule is read from the
+    // table's own SQL. A default text cannot match by accident: its quotes are doubled there.
+    const std::string tableSql = TableSql(Handle(), table);
+    for (CPkDbFieldDef& field : fields)
+        field.m_bAllowZeroLength = tableSql.find(ZeroLengthCheckSql(field.m_Name)) == std::string::npos;
     return fields;
 }
 
